The text a user has selected in the "Job Details" fields is lost whenever the job information is refreshed, even if the details are the same as before. The view of a long history file path also jumps back to its end. A refresh that changes nothing in a field should leave its selection and position alone, so that a job ID or path can be copied while jobs are running. Changed values must still appear.

SetSelectedJobDetails calls setText on JobIDEdit, PropertiesEdit, ProcessEdit and HistoryFileEdit each time it runs, whether or not the value differs from the text already in the field. QLineEdit::setText is not neutral for an equal text: it clears the selection and moves the cursor to the end. The panel's RefreshJobInfo recomputes the details of the selected row even when the refresh concerns another job, and it probably runs on each progress report from a worker. These fields cannot take focus, but their text can still be selected with the mouse and copied from the context menu. A refresh that arrives between those two steps removes the selection.

Take a selected job whose JobID is "8f3a-17", with that whole text selected in JobIDEdit. Under the present lines, the next call passes "8f3a-17" to setText again, so selectedText() becomes empty and the cursor stands at position 7. With the comparison in place, the field's text equals the new one, setText is not called, and selectedText() is still "8f3a-17". HistoryFileEdit has the same problem with a path wider than the field: if the user has moved the cursor to position 0 to read the beginning, the present lines move it back to the end, while the new ones leave it at 0.

I put the comparison in a small helper, ShowDetail, and use it for the four fields. One alternative is to refill the details only when the refreshed job is the selected one. That does not help when the selected job itself is reporting progress, which is when its ID is most likely to be copied, and it departs from the panel's contract that a refresh recomputes the selected row's details. Another is to save the selection and cursor around setText and restore them afterwards, but that takes more code and has to decide what an old selection means in a new text. Comparing first avoids both problems.

Real changes still come through. A job whose ID is empty at first and later becomes "8f3a-17" gets the new text, because the two strings differ, and setText then resets the cursor and selection as it does today. With no job selected, the value is QString(), which compares equal to an already empty field and otherwise clears it. If the user selects another job with the same process name, ProcessEdit keeps its selection. That is harmless, because the text is correct for the new job too. The values are still read from the job on every call, so no state is cached that could become stale.

A test should select the text of JobIDEdit, call RefreshJobInfo with nullptr, and check that selectedText() is unchanged. It should do the same for a cursor position of 0 in HistoryFileEdit. It should also check that selecting a job with different details replaces the texts, and that clearing the selection in the list empties the fields. No signature changes, so the callers of SetSelectedJobDetails need no adjustment.

@@ -61,6 +61,16 @@
 // empty prefix always matches.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Shows the text in a detail field and leaves the field alone when it shows that text already.
+// QLineEdit::setText clears the selection and moves the cursor to the end even for an equal text,
+// and the details are filled in again on every refresh, so an unconditional call would take away
+// the text that the user is about to copy. For example, a selected job ID "8f3a-17" stays selected
+// when a refresh brings "8f3a-17" again, while a different ID replaces it.
+void ShowDetail(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
 }
 
 // A read-only field without a frame that cannot take focus, with its background set to the button
@@ -455,10 +465,12 @@
 
 void TZelvantoFrm::SetSelectedJobDetails() {
     const TJob* job = SelectedJob();
-    JobIDEdit->setText(job ? Q(job->JobID()) : QString());
-    PropertiesEdit->setText(job ? Q(job->Settings().DefaultProperties()) : QString());
-    ProcessEdit->setText(job ? Q(job->Settings().DefaultProcessName()) : QString());
-    HistoryFileEdit->setText(job ? Q(job->Settings().DefaultHistoryFilePath()) : QString());
+    // This runs on refreshes as well as on a new selection, so a field whose text is unchanged
+    // keeps what the user has selected in it. Without a selected job the fields become empty.
+    ShowDetail(JobIDEdit, job ? Q(job->JobID()) : QString());
+    ShowDetail(PropertiesEdit, job ? Q(job->Settings().DefaultProperties()) : QString());
+    ShowDetail(ProcessEdit, job ? Q(job->Settings().DefaultProcessName()) : QString());
+    ShowDetail(HistoryFileEdit, job ? Q(job->Settings().DefaultHistoryFilePath()) : QString());
 }
 
 void TZelvantoFrm::EnableDisable() {
